Several tests of the conversion helpers would still pass if a helper were wrong. The clock test leaves the day, hour, minute and second unexamined, and it can fail by chance when the year or month turns during the run. The hash is checked only up to two units, UTF-8 lengths and digit counts are not checked where they change, and ID lookup is tried only on a tiny list. Please strengthen these tests so that such mistakes are caught, including sequences cut off by the byte count and unknown IDs between known ones. Existing guarantees must stay covered.

The weakest of these tests is GetTimeMatchesPlatformClock. For UTC it compares the year with gmtime_r, checks that the month lies in 1 to 12 and checks that the milliseconds lie in 0 to 999. For local time it compares the year and the month. The four fields from day to second are filled by WQGetTime and then ignored, although WQOUtils.h documents them as part of the stamp.

A concrete case shows the gap. Suppose the helper swapped hour and minute, so that 14:05:30 UTC came back with 5 in the hour field and 14 in the minute field. Under the present lines every expectation still holds, because neither field is read. Under the new lines the stamp has to equal the calendar time of an actual second close to the call, and 05:14:30 is not one of them, so the test fails as it should.

The same test also has a small race. The UTC year comes from a clock reading taken before the call, while the local year and month come from one taken after it. If the year turns between the reading and the call, or the month turns in the local half, a correct helper fails. Comparing more fields against a single reading would make this far worse, because seconds turn constantly. So the stricter comparison needs a window and not a single moment.

I read the clock before and after the call and accept any second in that window, widened by one second on each side. The widening is there because std::time may be served by a coarser clock than the one the helper reads. Just after a second begins, the coarse clock can still report the previous one, and then a correct stamp would seem to lie after the second reading.

An obvious alternative is to format both readings as stamps and use WQCompareTime to check that the result lies between them. I decided against that for local time. When daylight saving ends, the local clock steps back an hour, so the later reading can compare as smaller than the earlier one, and the check would fail without any fault. Converting each second of the window with localtime_r or gmtime_r and testing for equality does not depend on calendar order. It also keeps a second helper out of the verdict, since WQGetTimeString is then used only for the failure message.

The loop over the window belongs in the anonymous namespace, next to Bytes, because the UTC and the local check both need it. The test body then runs the same steps once for each value of the flag. No old check is lost by this: a stamp that equals a converted second has the right year and a month from 1 to 12, and the millisecond bounds stay, now for local stamps too. I preset the stamp to -1 so that a field the helper does not write cannot pass by luck. On a machine whose zone is UTC the two runs expect the same values, but that follows from the environment, and changing the process-wide zone inside this test seems too invasive.

The hash test checks "ab" against 97 times a2 plus 98. Two units use the multiplier a2 once, so they cannot show that the multiplier changes again afterwards. The header names this an RS hash, where the multiplier is itself multiplied by 378551 after each unit. A version that kept a2 for all later units would give the same value for "ab". For "abc" it would compute (97 * a2 + 98) * a2 + 99, whereas the right value uses a2 * 378551 in the second multiplication. The nearby check that "ab" with length 2 equals "abc" with length 2 does not help, since it never hashes the third unit.

I also add the euro sign as a single unit. The header says that the hash works over 16-bit units, and a single unit hashes to its own code, so the result has to be 0x20AC. A version that narrowed the units to bytes would give 0xAC, and a check on ASCII letters alone does not reveal that.

For the UTF-8 writer, the cases around the insertion point are a text with a tab, a euro sign followed by a surrogate pair, and the empty text. They lie well inside their ranges. The usual encoder mistake is at a limit, for example a less-than where a less-or-equal belongs, so I add the last and the first character of the sequence lengths. U+007F must remain the single byte 7F, while U+0080 must become C2 80. U+07FF ends the two-byte range as DF BF, and U+0800 starts the three-byte range as E0 A0 80. The pairs for U+10000 and U+10FFFF cover both ends of the four-byte range. They go into the existing table, so each one is also read back.

The lenient reader gets the cases in which a sequence is cut short by something other than an ordinary character. With the bytes of "x" and a euro sign but a count of 3, the missing byte AC lies directly behind the counted ones in memory. A reader that looked ahead would return a complete euro sign. The documented limit of iNumBytes requires "x" followed by one U+FFFD and a counter of 1, while a count of 4 gives the euro sign and 0. A sequence ended by the zero byte has to behave in the same way.

I also pin down how replacements are counted. FF and FE start no sequence, so they are two invalid subparts and must give two replacements. The three bytes F0 9F 98 are the start of one sequence, so they must give just one. I leave out overlong forms such as C0 80, because the header does not spell out how they are divided.

WQGetNumDigits is checked for 0, 9, 10 and the largest unsigned value. The result changes only at powers of ten, so testing each power and the number just below it covers all the steps. At 1000000000 the answer must be 10, and at 999999999 it must be 9; a version based on a single-precision logarithm would probably get the second one wrong. The first round tests 1 and 0, which agrees with the existing expectation that zero has no digits.

The ID helpers deserve a longer list than the count of four in the lines just before the new test. WQConvertIDsToIndices takes a sort order, so it presumably searches by halving, and mistakes there tend to show at the ends or at particular positions. I use 101 IDs, the even numbers from 2 to 202, in the order given by multiples of 37 modulo 101, which starts 2, 76, 150, 22. First the sorted order has to list 2, 4, 6 and so on. Then converting a copy of the IDs has to yield 0 to 100, so each ID is found once.

Even IDs leave a gap at each odd number, so 1, 203 and the odd numbers between them are all unknown. Each is tried alone, has to be refused and has to keep its value. A search that stopped at the nearest neighbour would turn 75 into the index of 74 or 76, and the current count of four would give few chances to notice. I keep the IDs positive, because the header says nothing about negative ones, and I use plain arrays as the neighbouring tests do. None of this needs a new include or a change to the helpers themselves.

@@ -80,6 +80,28 @@
 {
     return std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(p),
                                       reinterpret_cast<const unsigned char*>(p) + n);
+}
+
+// Tells whether the first six fields of a time stamp are the calendar time of one of the seconds
+// from first to last. Each second is converted and compared for equality, because local time steps
+// back when daylight saving ends, and a check for "between" would then refuse a correct stamp.
+bool IsTimeOfSecondWithin(const int* piTime, std::time_t first, std::time_t last, bool bLocal)
+{
+    for (std::time_t t = first; t <= last; ++t)
+    {
+        std::tm tmParts {};
+        if (bLocal)
+            localtime_r(&t, &tmParts);
+        else
+            gmtime_r(&t, &tmParts);
+        // The C library counts years from 1900 and months from 0, whereas the stamps hold the full
+        // year and months from 1.
+        if (piTime[0] == tmParts.tm_year + 1900 && piTime[1] == tmParts.tm_mon + 1 &&
+            piTime[2] == tmParts.tm_mday && piTime[3] == tmParts.tm_hour &&
+            piTime[4] == tmParts.tm_min && piTime[5] == tmParts.tm_sec)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -230,6 +252,12 @@
     // The second unit's step multiplies the hash so far by a2. Unsigned arithmetic wraps by
     // definition, so the expected value is the same on every platform with a 32-bit unsigned int.
     EXPECT_EQ(97u * a2 + 98u, WQHashText(WQString(u"ab")));
+    // The multiplier itself grows by the factor 378551 with each unit. Only a third unit shows
+    // that, since "ab" uses a2 just once.
+    const unsigned int a3 = a2 * 378551u;
+    EXPECT_EQ((97u * a2 + 98u) * a3 + 99u, WQHashText(WQString(u"abc")));
+    // A unit counts with all its 16 bits, not with its low byte AC.
+    EXPECT_EQ(0x20ACu, WQHashText(u"\u20ac", 1));
     // Only the given count of units counts.
     EXPECT_EQ(WQHashText(u"ab", 2), WQHashText(u"abc", 2));
     // A null text is refused even with length 0, while an empty text of length 0 hashes to 0.
@@ -250,6 +278,12 @@
         {u"a\tb", {0x61, 0x09, 0x62, 0x00}},  // a control character takes the UTF-8 branch
         // A pair as one sequence, as other programs read it.
         {u"\u20ac\U0001F600", {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x00}},
+        // The limits of the sequence lengths: one byte up to 7F, two up to 7FF, three up to FFFF
+        // and four up to 10FFFF.
+        {u"~\x7F", {0x7E, 0x7F, 0x00}},
+        {u"\x80\u07FF", {0xC2, 0x80, 0xDF, 0xBF, 0x00}},
+        {u"\u0800\uFFFF", {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF, 0x00}},
+        {u"\U00010000\U0010FFFF", {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF, 0x00}},
         {u"", {0x00}},
     };
     for (const Case& c : cases)
@@ -319,6 +353,21 @@
     // The counter is set anew by each call, so the 2 from before becomes 0 here.
     EXPECT_EQ(WQString(u"\u00e9"), WQStringFromUtf8Buffer("\xC3\xA9", 2, &iReplaced));
     EXPECT_EQ(0, iReplaced);
+
+    // The count can cut a sequence short too. The missing AC lies right behind the counted bytes
+    // and must not be used to complete the character.
+    const char euro[] = "x\xE2\x82\xAC";
+    EXPECT_EQ(WQString(u"x\uFFFD"), WQStringFromUtf8Buffer(euro, 3, &iReplaced));
+    EXPECT_EQ(1, iReplaced);
+    EXPECT_EQ(WQString(u"x\u20ac"), WQStringFromUtf8Buffer(euro, 4, &iReplaced));
+    EXPECT_EQ(0, iReplaced);
+    // So can the zero: three bytes of a four-byte sequence are one replacement.
+    const char cutByZero[] = {'\xF0', '\x9F', '\x98', 0, '\x80'};
+    EXPECT_EQ(WQString(u"\uFFFD"), WQStringFromUtf8Buffer(cutByZero, 5, &iReplaced));
+    EXPECT_EQ(1, iReplaced);
+    // Bytes that start no sequence are replaced one by one.
+    EXPECT_EQ(WQString(u"\uFFFD\uFFFD"), WQStringFromUtf8Buffer("\xFF\xFE", 2, &iReplaced));
+    EXPECT_EQ(2, iReplaced);
 }
 
 TEST_F(WQUtilsTest, WideBytesKeepEveryUnit)
@@ -393,6 +442,15 @@
     EXPECT_EQ(1, WQGetNumDigits(9));
     EXPECT_EQ(2, WQGetNumDigits(10));
     EXPECT_EQ(10, WQGetNumDigits(4294967295u));
+    // The result changes only at the powers of ten, so each is tried with the number just below it.
+    // The last multiplication wraps, but its result is not used.
+    unsigned int uiPower = 1;
+    for (int iDigits = 1; iDigits <= 10; ++iDigits)
+    {
+        EXPECT_EQ(iDigits, WQGetNumDigits(uiPower)) << uiPower;
+        EXPECT_EQ(iDigits - 1, WQGetNumDigits(uiPower - 1)) << (uiPower - 1);
+        uiPower *= 10u;
+    }
 
     // Results are 1, 2 or 5 times a power of ten: 101 goes up to 200, and 10 is already such a
     // number and stays. Zero and negative input give 0.
@@ -435,26 +493,20 @@
 
 TEST_F(WQUtilsTest, GetTimeMatchesPlatformClock)
 {
-    int utc[7];
-    const std::time_t before = std::time(nullptr);
-    WQGetTime(utc, false);
-    std::tm tmUtc {};
-    gmtime_r(&before, &tmUtc);
-    // The C library counts years from 1900 and months from 0, whereas these arrays hold the full
-    // year and months from 1.
-    EXPECT_EQ(tmUtc.tm_year + 1900, utc[0]);
-    EXPECT_GE(utc[1], 1);
-    EXPECT_LE(utc[1], 12);
-    EXPECT_GE(utc[6], 0);
-    EXPECT_LT(utc[6], 1000);
-
-    int local[7];
-    WQGetTime(local, true);
-    std::tm tmLocal {};
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &tmLocal);
-    EXPECT_EQ(tmLocal.tm_year + 1900, local[0]);
-    EXPECT_EQ(tmLocal.tm_mon + 1, local[1]);
+    for (const bool bLocal : {false, true})
+    {
+        // Preset to values that no clock gives, so that a field left unwritten is noticed.
+        int stamp[7] = {-1, -1, -1, -1, -1, -1, -1};
+        const std::time_t before = std::time(nullptr);
+        WQGetTime(stamp, bLocal);
+        const std::time_t after = std::time(nullptr);
+        // std::time may read a coarser clock that reaches a new second slightly later than the
+        // helper's, hence the second of tolerance on each side.
+        EXPECT_TRUE(IsTimeOfSecondWithin(stamp, before - 1, after + 1, bLocal))
+            << (bLocal ? "local " : "UTC ") << WQGetTimeString(stamp).ToRvkString().toStdString();
+        EXPECT_GE(stamp[6], 0);
+        EXPECT_LT(stamp[6], 1000);
+    }
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -538,6 +590,43 @@
     EXPECT_FALSE(WQConvertIDsToIndices(ids, nullptr, 4, values, 3));
 }
 
+TEST_F(WQUtilsTest, IdConversionFindsEachIdAndRefusesTheGapsBetween)
+{
+    // 37 and 101 have no common factor, so the remainders take each value from 0 to 100 once, in
+    // mixed order. The IDs are thus the even numbers from 2 to 202.
+    const int iNumIds = 101;
+    int ids[iNumIds];
+    int order[iNumIds];
+    int values[iNumIds];
+    for (int i = 0; i < iNumIds; ++i)
+    {
+        ids[i] = 2 * ((37 * i) % iNumIds) + 2;
+        order[i] = -1;
+        values[i] = ids[i];
+    }
+
+    ASSERT_TRUE(WQGetSortedIndices(ids, order, iNumIds));
+    for (int i = 0; i < iNumIds; ++i)
+    {
+        // Checked first, since the entry is used as an index below.
+        ASSERT_GE(order[i], 0) << i;
+        ASSERT_LT(order[i], iNumIds) << i;
+        EXPECT_EQ(2 * i + 2, ids[order[i]]) << i;
+    }
+
+    // The values are a copy of the IDs, so each must become its own position.
+    ASSERT_TRUE(WQConvertIDsToIndices(ids, order, iNumIds, values, iNumIds));
+    for (int i = 0; i < iNumIds; ++i) EXPECT_EQ(i, values[i]) << ids[i];
+
+    // The odd numbers lie below, between and above the IDs. None may be taken for a neighbour.
+    for (int iMissing = 1; iMissing <= 203; iMissing += 2)
+    {
+        int value = iMissing;
+        EXPECT_FALSE(WQConvertIDsToIndices(ids, order, iNumIds, &value, 1)) << iMissing;
+        EXPECT_EQ(iMissing, value);
+    }
+}
+
 TEST_F(WQUtilsTest, ByteOrderOfThisMachine)
 {
     const unsigned int uiValue = 0x01020304u;
